The parameter grid identifies its columns by bare numbers in several unconnected places: the heading list, the alignment and greying set up in OnSetup, the cases of OnGetCell and the tests in OnCellTypeNotify. Moving or inserting a column means correcting every one of them by hand. A missed place compiles and then shows a value under the wrong heading or stores a choice into the wrong field. Describe each column once, so that its heading, width, look, contents and way of editing stay together when the order changes. What the grid shows, stores and reports today must stay the same.

The grid has seven columns, and what makes a column what it is lies spread over four places. The array kColumns gives the heading id and the width weight. OnSetup gives column 2 its alignment of 36 and greys columns 3 to 6. OnGetCell decides by case number what each column shows, and OnCellTypeNotify decides by number which field a choice changes.

The only thing that ties these places together is the comment above kColumns, which says that the order matches cases 0 to 6 of OnGetCell, that column 0 is edited in place, that 1 and 2 are drop lists and that 3 to 6 are greyed. The compiler checks none of that. The numbers are plain int literals, so any rearrangement that leaves one of them behind still builds.

A small example shows the cost. Suppose someone swaps the array entries for Units and Logged and forgets the rest. The heading Logged then stands over column 1, where case 1 still fills in UnitTextOfId of m_measUnitId, and a choice made there still runs through FindUnitCode. The alignment of 36 stays on column 2, which now carries the Units heading. Nothing fails loudly, because the operator simply sees units under Logged.

I want one table in which each entry says what the column shows, how the operator changes it, its heading and weight, and the alignment if it has one of its own. The other three places then look up the entry and act on its meaning. For this I turn kColumns into an array of a small struct, with one enum for the field and one for the way of editing.

The lighter alternative is a set of named constants for the numbers 0 to 6. That reads better in the switch, but the constants and the heading array would still be two lists that have to agree in order, and the greying loop would still depend on the grey columns being neighbours. The table removes the second list, and greying becomes a property of an entry instead of a range.

Another alternative is to store a function pointer per column that produces the text. The class is a template over two row types, so the table would have to become a template as well, and the drop lists need the member strings m_unitChoices and m_loggedChoices, which a free function cannot reach. An enum plus one template function that turns a field and a row into a text stays simpler and keeps the table an ordinary constant.

SetUpCatalogueColumns takes a span of ColumnDescr, and the base class has no reason to learn about my richer entries. I therefore keep a ColumnDescr inside each entry and compute a second constexpr array from the table, holding only those. It has static storage like the present array, so the lifetime of what is passed does not change, and being computed, it cannot drift from the table.

OnSetup then walks the table once. An entry with an alignment has its column default read, changed and written back, exactly as column 2 does today, and an entry that the operator cannot change is greyed. With the table in its present order this touches column 2 first and then 3, 4, 5 and 6, which is the same sequence of calls as now. I hold the alignment as std::optional, because a reserved number meaning no alignment could be mistaken for a real flag value.

OnGetCell keeps its early return through PrepareCatalogueRow. After that it looks up the column, and a number outside the table gets UnknownColumnText, as the default case gives now. For a drop-list column it sets the cell type and the choice list before the text, in the order the present cases use. The lookup also rejects negative numbers. The present switch sends those to its default case, so the result for them is the same too.

Concrete values help to confirm this. For a row with m_archival equal to 2, column 2 shows the IDS_YES text today, since any nonzero value does, and the text function keeps the comparison with 0. For a row with m_measUnitId equal to 70000, column 1 goes through UnitTextOfId and shows the text of kUndefinedUnitCode, and it still does. For column 4 and an m_devVarIndex of 3, both versions show "3".

In OnCellTypeNotify the tests against 2 and 1 become tests of the field. I also return early when the column is not a drop-list column. Today such a notification copies the row, changes neither field and then finds nothing different, so nothing is stored. Returning true straight away gives the same answer and avoids reading a text that no field would take. The rules for the texts stay: only the yes text stores 1, and a unit goes through FindUnitCode.

One position is not free to move. MyDgDisplayNameBase opens its editor in column 0 only, so the display name has to be the first entry whatever else is rearranged. I state that as a static_assert beside the table. Whoever moves the name then learns it at compile time and not from an editor that opens over the wrong column.

One spot in OnGetCell still needs attention when the grid grows: a drop-list column shows m_unitChoices if its field is the unit and m_loggedChoices otherwise. A third drop list would need its own choices there and its own assignment in OnCellTypeNotify. That is new behaviour by nature and not a matter of order, so I leave it explicit and do not build a general mechanism for a case that does not exist.

The public members of the class keep their signatures, and the hosts that call BuildUnitChoiceList and the checks on FindUnitCode depend on nothing that moves here. Useful tests would pin the text of each of the seven columns for one row, the unknown text for column 7, the drop-list cell type on columns 1 and 2 only, and the alignment of 36 on column 2. A choice notified on column 3 should leave the row unchanged and send no report to the host. These checks should hold equally before and after the change, which makes them a good guard for it, and they should run for both CDeviceLogicTemplate and CDeviceLogic.

@@ -10,6 +10,8 @@
 #include "grid/CDGDropListType.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -23,17 +25,41 @@
 // A code no unit has: the text of a MEASUNIT_ID that does not fit a unit code.
 constexpr std::uint16_t kUndefinedUnitCode = 0xFFFE;
 
-// The order matches OnGetCell's cases 0 to 6: column 0 is edited in place, 1 and 2 are drop lists,
-// and 3 to 6 are greyed in OnSetup.
-constexpr std::array<MyDgCatalogueBase::ColumnDescr, 7> kColumns{{
-    {40167, 20}, // Display Name
-    {40164, 15}, // Units
-    {40191, 10}, // Logged
-    {40192, 15}, // Variable Name
-    {40193, 5},  // Array Index
-    {40169, 15}, // Data Type
-    {40171, 10}, // Permissions
+// What a column shows; the grid's methods go by this and not by the column's number.
+enum class ColumnField { DisplayName, Unit, Logged, VariableName, ArrayIndex, DataType, Permissions };
+
+// How the operator changes a column: in the editor, from a drop list, or not at all (shown grey).
+enum class ColumnEdit { InPlace, DropList, None };
+
+struct ParameterColumn {
+    ColumnField field;
+    ColumnEdit edit;
+    MyDgCatalogueBase::ColumnDescr descr;
+    // Without a value the column keeps the alignment SetUpCatalogueColumns leaves it.
+    std::optional<short> alignment{};
+};
+
+// The one description of the columns, in display order.
+constexpr std::array<ParameterColumn, 7> kColumns{{
+    {ColumnField::DisplayName, ColumnEdit::InPlace, {40167, 20}},
+    {ColumnField::Unit, ColumnEdit::DropList, {40164, 15}},
+    {ColumnField::Logged, ColumnEdit::DropList, {40191, 10}, short{36}},
+    {ColumnField::VariableName, ColumnEdit::None, {40192, 15}},
+    {ColumnField::ArrayIndex, ColumnEdit::None, {40193, 5}},
+    {ColumnField::DataType, ColumnEdit::None, {40169, 15}},
+    {ColumnField::Permissions, ColumnEdit::None, {40171, 10}},
 }};
+
+// MyDgDisplayNameBase opens its editor in column 0 only, so the display name has to stay there.
+static_assert(kColumns[0].field == ColumnField::DisplayName && kColumns[0].edit == ColumnEdit::InPlace);
+
+// The headings and weights alone, as SetUpCatalogueColumns takes them.
+constexpr auto kColumnDescrs = [] {
+    std::array<MyDgCatalogueBase::ColumnDescr, kColumns.size()> descrs{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        descrs[i] = kColumns[i].descr;
+    return descrs;
+}();
 
 // The drop-list order is the array order, and FindUnitCode returns the first code whose text
 // matches.
@@ -51,6 +77,32 @@
     // unit code 5.
     const bool fits = measUnitId >= 0 && measUnitId <= 0xFFFF;
     return UnitText(fits ? static_cast<std::uint16_t>(measUnitId) : kUndefinedUnitCode);
+}
+
+// The description of a column number; null for a number the grid has no column for.
+const ParameterColumn* FindColumn(int col)
+{
+    if (col < 0 || static_cast<std::size_t>(col) >= kColumns.size())
+        return nullptr;
+    return &kColumns[static_cast<std::size_t>(col)];
+}
+
+// The text a row shows for a field.
+template <typename Row>
+QString FieldText(ColumnField field, const Row& parameter)
+{
+    const CDBDevVarDescr& variable = parameter.m_variable;
+    switch (field) {
+    case ColumnField::DisplayName: return QString::fromStdWString(parameter.m_showText);
+    case ColumnField::Unit: return UnitTextOfId(parameter.m_measUnitId);
+    // Any nonzero m_archival shows the yes text.
+    case ColumnField::Logged: return ShellText(parameter.m_archival != 0 ? IDS_YES : IDS_NO);
+    case ColumnField::VariableName: return QString::fromStdWString(variable.m_varName);
+    case ColumnField::ArrayIndex: return QString::number(parameter.m_devVarIndex);
+    case ColumnField::DataType: return QString::fromStdWString(CKelvaroApp::GetDataTypeText(variable.m_varType));
+    case ColumnField::Permissions: return ShellText(variable.m_writable != 0 ? IDS_READ_AND_WRITE : IDS_READ_ONLY);
+    }
+    return {};
 }
 
 }
@@ -71,14 +123,20 @@
 void MyDgParameterGrid<Row>::OnSetup()
 {
     CDGResizingCtrl::OnSetup();
-    this->SetUpCatalogueColumns(kColumns);
-    CDGCell cell;
-    // Only column 2's default alignment is changed: it is read, edited and written back.
-    this->GetColumnDefault(2, &cell);
-    cell.SetAlignment(36);
-    this->SetColumnDefault(2, &cell);
-    for (int col = 3; col <= 6; ++col)
-        this->SetColumnGrey(col);
+    this->SetUpCatalogueColumns(kColumnDescrs);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const int col = static_cast<int>(i);
+        if (kColumns[i].alignment) {
+            // Only the alignment of the column default is changed: it is read, edited and written
+            // back.
+            CDGCell cell;
+            this->GetColumnDefault(col, &cell);
+            cell.SetAlignment(*kColumns[i].alignment);
+            this->SetColumnDefault(col, &cell);
+        }
+        if (kColumns[i].edit == ColumnEdit::None)
+            this->SetColumnGrey(col);
+    }
     // Each choice ends in a newline, the same shape BuildUnitChoiceList gives the unit list.
     m_loggedChoices = QStringLiteral("%1\n%2\n").arg(ShellText(IDS_YES), ShellText(IDS_NO));
     // The unit list stays empty until the host sets m_unitMode and calls BuildUnitChoiceList.
@@ -90,29 +148,18 @@
 {
     if (!this->PrepareCatalogueRow(col, row, m_rows.size(), cell))
         return;
-    const Row& parameter = m_rows[static_cast<std::size_t>(row)];
-    const CDBDevVarDescr& variable = parameter.m_variable;
-    switch (col) {
-    case 0: cell->SetText(QString::fromStdWString(parameter.m_showText)); break;
-    case 1:
-        cell->SetCellType(kDropListType);
+    const ParameterColumn* column = FindColumn(col);
+    if (column == nullptr) {
+        cell->SetText(this->UnknownColumnText());
+        return;
+    }
+    if (column->edit == ColumnEdit::DropList) {
         // Each drop-list cell gets the current choice list as its label text and the row's value
         // as its text.
-        cell->SetLabelText(m_unitChoices);
-        cell->SetText(UnitTextOfId(parameter.m_measUnitId));
-        break;
-    case 2:
         cell->SetCellType(kDropListType);
-        cell->SetLabelText(m_loggedChoices);
-        // Any nonzero m_archival shows the yes text.
-        cell->SetText(ShellText(parameter.m_archival != 0 ? IDS_YES : IDS_NO));
-        break;
-    case 3: cell->SetText(QString::fromStdWString(variable.m_varName)); break;
-    case 4: cell->SetText(QString::number(parameter.m_devVarIndex)); break;
-    case 5: cell->SetText(QString::fromStdWString(CKelvaroApp::GetDataTypeText(variable.m_varType))); break;
-    case 6: cell->SetText(ShellText(variable.m_writable != 0 ? IDS_READ_AND_WRITE : IDS_READ_ONLY)); break;
-    default: cell->SetText(this->UnknownColumnText()); break;
-    }
+        cell->SetLabelText(column->field == ColumnField::Unit ? m_unitChoices : m_loggedChoices);
+    }
+    cell->SetText(FieldText(column->field, m_rows[static_cast<std::size_t>(row)]));
 }
 
 template <typename Row>
@@ -122,6 +169,10 @@
     // Other cell types, other messages and rows outside the array are ignored; every path through
     // this method returns true.
     if (typeId != kDropListType || msg != CDGDropListType::kCodeChosen || !this->IsRowOf(row, m_rows.size()))
+        return true;
+    // A column without a drop list has no field that a choice could change.
+    const ParameterColumn* column = FindColumn(col);
+    if (column == nullptr || column->edit != ColumnEdit::DropList)
         return true;
     Row changed;
     // The copy takes the choice while the stored row is kept unchanged, so the two can be
@@ -136,9 +187,9 @@
         this->CopyCellText(col, row, &text);
     // Any text other than the yes text, including an empty one, stores 0; a unit text not in the
     // current mode stores kMeasureUnitNotSet.
-    if (col == 2)
+    if (column->field == ColumnField::Logged)
         changed.m_archival = text == ShellText(IDS_YES) ? 1 : 0;
-    else if (col == 1)
+    else if (column->field == ColumnField::Unit)
         changed.m_measUnitId = FindUnitCode(text);
     // The change is reported only when a field differs, so picking the value already shown stores
     // nothing.
